The slide-show start dialog only respects the stored interval and loop settings when the skin has the matching controls. With a skin that leaves out the interval combo or the loop box, Start ignores what is stored and runs with 2 seconds or without looping. A stored interval index outside the offered choices is also passed to the combo as it is, although Start would then use 2 seconds. Start should use the stored setting for a missing control and leave that setting as it is, and the combo should preselect the interval that Start would use.

The dialog has two sources for each value: the setting in the ini file and the control in the skin. Today the setting reaches the result only by way of the control. OnInitDialog puts the stored index into comb_SlideInterval and the stored flag into chck_Loop, and OnStart reads both back. Each step sits inside an if on FindSkinControl, which returns null for a control that the skin does not have.

When the combo is missing, OnStart therefore never assigns interval_, and the member keeps the initial value from its declaration, which is 2. The same happens to loop_, which starts at 0 and is set in OnInitDialog only inside the check-box block. The user's stored choice is silently dropped, even though the code clearly tolerates a missing control and still ends the dialog with 1.

The second weakness is where the range of the index is checked. OnInitDialog hands ReadSettingInt(settings::kSlideInterval) straight to kComboSelect, and its comment says the range is checked only in OnStart. A hand-edited or damaged ini value is thus sent to the combo unchecked. What the combo then displays is up to the framework, probably no selection at all, while Start quietly falls back to index 0. The dialog should display the choice it is going to use.

Both problems have the same cause: no single place says what the stored choice is or what the chosen one is. I want small functions in the anonymous namespace for that. ValidIntervalIndex holds the range rule, StoredIntervalIndex and StoredLoop interpret the settings, and ChosenIntervalIndex and ChosenLoop take the control, or the stored value when the control is null. OnInitDialog and OnStart then share one interpretation instead of each carrying part of it.

Take a stored index of 3 and a skin without the combo. Under the present code OnStart skips the whole combo block, GetInterval gives 2, and the caller of RunSlideShowStartDialog receives 2000 milliseconds. With the new code ChosenIntervalIndex receives null and returns StoredIntervalIndex, which is 3. interval_ then becomes kSlideIntervals[3], that is 5 seconds, and the caller receives 5000. A stored loop flag of 1 without the check box likewise gives 1 instead of 0.

Now take a stored index of 9 with the combo present. At the moment 9 goes to kComboSelect, and if the combo reports anything outside 0 to 4 on Start, index 0 is used and stored. With the new code ValidIntervalIndex turns 9 into 0 before the selection, so the 2-second item is preselected, and an untouched combo leads to 2 seconds and a stored 0. I keep 0 as the fallback instead of clamping 9 to the last item, because 0 is what Start already uses for such an index.

An alternative would be to seed interval_ from the setting in OnInitDialog and leave OnStart nearly alone. That is shorter, but GetInterval would then report the stored interval before Start, whereas interval_ currently gets its value only there. I prefer to resolve the value at Start, where the result is needed, so the state of an open dialog stays as it is. loop_ is still filled in OnInitDialog when the box exists, now through StoredLoop with the same conversion to 0 or 1.

Writing needs its own rule. I could write both settings on each Start, now that a valid index and flag always exist. But a value that came from the setting tells us nothing new, and for a stored 9 without a combo it would replace the 9 with 0 although the user was never offered a choice. So each WriteSettingInt call stays conditional on its control, and a skin without a control leaves that setting untouched, just as it does today.

The types need a little care. kComboCurrent comes back from Pix0Inter as a PixValue, which is pointer-sized, while ReadSettingInt gives an int. ValidIntervalIndex takes a PixValue, so both callers fit, and it narrows to int only once the value is known to lie within kSlideIntervalCount. A negative answer from the combo, for example when no item is current, fails the lower bound and becomes 0, which matches the present check.

Nothing changes for callers when both controls exist and the stored index is valid. The signature of RunSlideShowStartDialog stays, an ending other than 1 still leaves intervalMs and loop alone, and OnStart still returns 0 for a null context or an event other than kEventClicked. Some comments do have to follow: the one in OnInitDialog that places the range check in OnStart would become false, and the file header and the note on the millisecond result should mention the fallback to the setting.

Tests should cover a skin with only butn_Start, a stored index of 3 and a stored loop of 1, and expect 5000, 1 and unchanged settings after Start. A second case should store 9, open the dialog with the combo and check that kComboCurrent is 0 before Start, then that Start gives 2000 and stores 0. It is also worth having a skin that lacks just one of the two controls, since the two fallbacks are independent and only the control that is present should write its setting.

@@ -1,5 +1,5 @@
 // The slide-show start dialog: the interval choices with the stored one selected, the loop box, and the
-// storing on Start.
+// storing on Start. For a control that the skin leaves out, Start uses the stored setting.
 #include "app/shell/dialogs/slideshow_start_dialog.h"
 
 #include <string>
@@ -26,6 +26,32 @@
 // Leaves out the null row that ends both tables. A further control needs a row in each table and a
 // higher count here.
 constexpr int kBindingCount = 2;
+
+// An index outside 0 to 4 becomes 0, the 2-second item.
+int ValidIntervalIndex(PixValue index) {
+    return index >= 0 && index < kSlideIntervalCount ? static_cast<int>(index) : 0;
+}
+
+// The settings as the dialog understands them, whatever the ini file holds.
+int StoredIntervalIndex() {
+    return ValidIntervalIndex(ReadSettingInt(settings::kSlideInterval));
+}
+
+int StoredLoop() {
+    return ReadSettingInt(settings::kLoop) != 0 ? 1 : 0;
+}
+
+// What Start uses: the state of the control, or the stored setting when the skin has no such
+// control (null).
+int ChosenIntervalIndex(PixObj combo) {
+    if (!combo) return StoredIntervalIndex();
+    return ValidIntervalIndex(Pix0Inter(combo, kPixGroupCombo, kComboCurrent, 0, 0));
+}
+
+int ChosenLoop(PixObj loop) {
+    if (!loop) return StoredLoop();
+    return Pix0Inter(loop, kPixGroupCheck, kCheckGetState, 0, 0) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -54,12 +80,12 @@
             const std::u16string item = std::u16string(text) + (unit ? unit : u"");
             Pix0Inter(combo, kPixGroupCombo, kComboAdd, 0, reinterpret_cast<PixValue>(item.c_str()));
         }
-        // The setting is an index, not seconds: a stored 3 selects the 5-second item. Its range is
-        // checked in OnStart, not here.
-        Pix0Inter(combo, kPixGroupCombo, kComboSelect, ReadSettingInt(settings::kSlideInterval), 0);
+        // The setting is an index, not seconds: a stored 3 selects the 5-second item. A stored index
+        // without an item selects the 2-second one, which is what Start would use for it.
+        Pix0Inter(combo, kPixGroupCombo, kComboSelect, StoredIntervalIndex(), 0);
     }
     if (PixObj loop = FindSkinControl(root_, "chck_Loop")) {
-        loop_ = ReadSettingInt(settings::kLoop) != 0 ? 1 : 0;
+        loop_ = StoredLoop();
         Pix0Inter(loop, kPixGroupCheck, kCheckSetState, loop_, 0);
     }
     return 1;
@@ -77,18 +103,15 @@
 PixValue CSlideShowStartDialog::OnStart(PixObj, PixValue event, PixValue, PixValue context) {
     if (!context || event != kEventClicked) return 0;
     auto* d = reinterpret_cast<CSlideShowStartDialog*>(context);
-    if (PixObj combo = FindSkinControl(d->root_, "comb_SlideInterval")) {
-        PixValue index = Pix0Inter(combo, kPixGroupCombo, kComboCurrent, 0, 0);
-        // An index outside 0 to 4 falls back to 0, so 2 seconds is used and 0 is also what gets
-        // stored.
-        if (index < 0 || index >= kSlideIntervalCount) index = 0;
-        d->interval_ = kSlideIntervals[index];
-        WriteSettingInt(settings::kSlideInterval, static_cast<int>(index));
-    }
-    if (PixObj loop = FindSkinControl(d->root_, "chck_Loop")) {
-        d->loop_ = Pix0Inter(loop, kPixGroupCheck, kCheckGetState, 0, 0) != 0 ? 1 : 0;
-        WriteSettingInt(settings::kLoop, d->loop_);
-    }
+    PixObj combo = FindSkinControl(d->root_, "comb_SlideInterval");
+    const int index = ChosenIntervalIndex(combo);
+    d->interval_ = kSlideIntervals[index];
+    PixObj loop = FindSkinControl(d->root_, "chck_Loop");
+    d->loop_ = ChosenLoop(loop);
+    // Only a control that was there to be changed writes its setting; the other setting stays as
+    // it is.
+    if (combo) WriteSettingInt(settings::kSlideInterval, index);
+    if (loop) WriteSettingInt(settings::kLoop, d->loop_);
     d->EndModal(1);
     return 1;
 }
@@ -96,7 +119,8 @@
 int RunSlideShowStartDialog(HWND owner, int& intervalMs, int& loop) {
     CSlideShowStartDialog dialog(owner);
     // Any ending but 1 leaves the caller's intervalMs and loop as they were. After Start, index 3
-    // gives 5 seconds and so 5000 here.
+    // gives 5 seconds and so 5000 here, also when the index is the stored one because the skin has
+    // no combo.
     if (dialog.DoModal(1) != 1) return 0;
     intervalMs = dialog.GetInterval() * 1000;
     loop = dialog.GetLoop();
